The used-car invoice's confirm preview does not show what the staged preview shows. It shows the taxpayer's bank without the account, and it shows the remark and the market's name, address, tax number, account and telephone at full length, although the memo has only a fixed width for each. The operator therefore confirms texts that come out differently later. The confirm preview should show the bank with its account, and those memo texts cut to their widths and without surrounding spaces. In both previews the bank label should carry no stray space when the bank or the account is missing. The staged print columns must stay as they are.

The used-car form has two fillers, UsedCarConfirm for the invoice about to be issued and UsedCarStaged for the staged invoice. Both write the same labels, but each has its own assignments, and the two have drifted apart. The operator decides at the confirm stage, so a difference there matters more than one at the later stage, when the invoice has already been staged.

The first difference is lbBankInfo. UsedCarConfirm sets it to p.CompBank alone. UsedCarStaged sets it to preview.compBankAccount, which is the trimmed bank, a space and the trimmed account. The session's TaxpayerLink has a CompAccount field next to CompBank, so the confirm filler already has the account within reach and simply does not use it.

The second difference concerns the remark and the market's data. UsedCarStaged reads them from the memo as fixed-width fields: 80 bytes for the remark, 80 for the market's name, 40 for its address, 20 for its tax number, 50 for its account and 20 for its telephone. UsedCarConfirm copies the texts from invoice.PreviewTexts and invoice.RemarkLines[0] without any width. A text longer than its field looks complete in the confirm preview, although its memo field cannot hold all of it.

Two examples show the effect. With CompBank "First Bank" and CompAccount "62220001", the confirm label is "First Bank" today, while the staged label for the same bank and account is "First Bank 62220001". With a market address of 23 Chinese characters, which is 46 GBK bytes, lbAddr2 shows all 23 characters at the confirm stage. The staged preview reads bytes 160 to 200 of the memo, which is 40 bytes and so at most 20 such characters. After the change the confirm preview shows "First Bank 62220001" and the first 20 characters of the address.

The smallest repair would be to append the account in UsedCarConfirm and wrap six assignments in Slice with literal widths. I don't want that, because it would write the memo's layout down a second time, in another function and in another form: widths in one place, offsets in the other. If one field's width ever changed, the two previews would drift apart again without any compiler error.

StagedUsedCarPreview already offers a better meeting point. It has a named member for every text concerned: the remark, the five market texts, and the taxpayer's telephone, bank with account, address and two name lines. If both fillers fill this struct and one function turns it into labels, the shared labels have a single definition. Named members are also safer than a helper with a long row of std::string parameters, where two swapped arguments would still compile.

The memo's layout becomes a small set of constants, each holding the from and to bytes of one field. The staged filler reads a field at its position through InMemo. The confirm filler has no packed text, only the typed one, so FitTo takes the leading bytes up to the field's width, computed as to minus from. Both helpers go through Slice, which returns plain bytes and treats whatever lies beyond the text as empty, so a short text passes through FitTo unchanged.

The taxpayer's part goes into FillTaxpayer, which takes a TaxpayerRow and the name. The staged filler passes the row it was given and h.compName, so compTel, compBankAccount, compAddr and the two name lines get the same values as now. The confirm filler builds the row from the session, in the declared order Bank, Account, Addr, Tel. That order has to be right in the braces, because all four members are strings and the compiler would accept any permutation.

The staged columns need care. UsedCarPreviewColumnsOf receives the struct, and those values go into the staged row that the page prints. I keep the join exactly as it is, including the space that remains when the bank or the account is empty, and I keep the memo slices untrimmed in the struct. The joined bank text and the memo slices are trimmed only in PutPrintedLabels, after the columns are made, so what is written to the staged row does not change.

Trimming the bank label does have a small visible effect. With both the bank and the account empty, the staged label is a single space today, and it becomes an empty text. With only the bank set, the label loses its trailing space. In the confirm preview this means that a taxpayer without an account still sees just the bank's name, as now, provided that the name has no surrounding spaces of its own. The address, telephone and name labels are not trimmed in either filler today, and I leave them so.

Cutting by bytes can split a Chinese character when an odd number of single-byte characters comes before it. The remaining half then probably appears as a question mark, because the GBK conversion replaces bytes that do not convert. I do not round the confirm text to a whole character, since the staged filler also slices the memo by plain bytes and the aim is for the two previews to agree. Rounding in only one of them would bring back a smaller version of the same difference.

One assumption still has to be checked: that the entry form cuts an overlong text at the field's width when it packs the memo. That is probably so, because the staged filler relies on fixed offsets, and an uncut text would push every later field out of place. If the form already limits the typing to these widths, FitTo changes nothing and only the trimming remains. I also assume that the session's taxpayer values and the taxpayer's row describe the same data, which is probably true within one login.

The remaining labels keep their own assignments. The tax number comes from different sources in the two stages, and the parties and the vehicle are not among the members of StagedUsedCarPreview. Moving them as well would enlarge the change without serving its purpose. The new code uses size_t and std::string directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should pin the confirm label for a bank with an account, and for a bank without one, where no trailing space may remain. It should give each of the six memo texts one byte more than its width and expect exactly 80, 80, 40, 20, 50 and 20 bytes, with ASCII texts so that no character is split. A market text with spaces around it should come out trimmed. On the staged side, a memo with all six fields filled should give the same labels and columns as before, and an empty TaxpayerRow should give an empty lbBankInfo while its column keeps the single space.

@@ -1,5 +1,7 @@
 #include "entry/usedcar/UsedCarPreview.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "core/Money.h"
@@ -45,6 +47,50 @@
   return d;
 }
 
+// The bytes [from, to) of the memo that one packed field takes.
+struct UsedCarMemoField {
+  size_t from;
+  size_t to;
+};
+constexpr UsedCarMemoField kMemoRemark{0, 80};
+constexpr UsedCarMemoField kMemoMarketName{80, 160};
+constexpr UsedCarMemoField kMemoMarketAddr{160, 200};
+constexpr UsedCarMemoField kMemoMarketTaxNo{200, 220};
+constexpr UsedCarMemoField kMemoMarketAccount{220, 270};
+constexpr UsedCarMemoField kMemoMarketTel{270, 290};
+
+std::string InMemo(const std::string& memo, const UsedCarMemoField& field) { return Slice(memo, field.from, field.to); }
+
+// As much of a text not packed yet as its memo field has room for.
+std::string FitTo(const std::string& text, const UsedCarMemoField& field) {
+  return Slice(text, 0, field.to - field.from);
+}
+
+// The taxpayer's texts as the page's columns hold them.
+void FillTaxpayer(const TaxpayerRow& taxpayer, const std::string& name, StagedUsedCarPreview& printed) {
+  printed.compTel = taxpayer.Tel;
+  printed.compBankAccount = TrimSpaces(taxpayer.Bank) + " " + TrimSpaces(taxpayer.Account);
+  printed.compAddr = taxpayer.Addr;
+  std::tie(printed.compNameFirst, printed.compNameSecond) = TwoLines(name, 30, 30);
+}
+
+// The labels of the texts the page prints from those columns, alike in both
+// previews. The bank's label drops the space its column keeps where the bank
+// or the account is missing.
+void PutPrintedLabels(const StagedUsedCarPreview& printed, LabelTexts& t) {
+  t["lbBankInfo"] = TrimSpaces(printed.compBankAccount);
+  t["lbAddr"] = printed.compAddr;
+  t["lbTel"] = printed.compTel;
+  t["lbCompname1"] = printed.compNameFirst;
+  t["lbCompname2"] = printed.compNameSecond;
+  t["lbPMDW"] = TrimSpaces(printed.marketName);
+  t["lbTaxNo2"] = TrimSpaces(printed.marketTaxNo);
+  t["lbBankInfo2"] = TrimSpaces(printed.marketAccount);
+  t["lbAddr2"] = TrimSpaces(printed.marketAddr);
+  t["lbTel2"] = TrimSpaces(printed.marketTel);
+  t["lbRemark"] = TrimSpaces(printed.remark);
+}
+
 LabelTexts UsedCarConfirm(const SessionState& state, const IssuedInvoice& invoice) {
   LabelTexts t;
   const TaxpayerLink& p = state.taxpayer;
@@ -52,9 +98,8 @@
   const TrecordIn& r = invoice.Record;
   ConfirmVehicleCommon(state, invoice, t);
   t["lbTaxNo"] = p.TaxNo;
-  t["lbBankInfo"] = p.CompBank;
-  t["lbAddr"] = p.CompAddr;
-  t["lbTel"] = p.CompTel;
+  StagedUsedCarPreview printed;
+  FillTaxpayer({p.CompBank, p.CompAccount, p.CompAddr, p.CompTel}, p.TaxpayerName, printed);
   t["lbMFMC1"] = shown.BuyerName;
   t["lbMFDZ1"] = shown.BuyerAddr;
   t["lbMFDH1"] = shown.BuyerTel;
@@ -71,13 +116,13 @@
   }
   t["lbCPXH"] = TrimSpaces(r.HTNo);
   t["lbCGS"] = TrimSpaces(r.String9);
-  t["lbPMDW"] = shown.MarketName;
-  t["lbTaxNo2"] = shown.MarketTaxNo;
-  t["lbBankInfo2"] = shown.MarketAccount;
-  t["lbAddr2"] = shown.MarketAddr;
-  t["lbTel2"] = shown.MarketTel;
-  t["lbRemark"] = invoice.RemarkLines[0];
-  std::tie(t["lbCompname1"], t["lbCompname2"]) = TwoLines(p.TaxpayerName, 30, 30);
+  printed.remark = FitTo(invoice.RemarkLines[0], kMemoRemark);
+  printed.marketName = FitTo(shown.MarketName, kMemoMarketName);
+  printed.marketAddr = FitTo(shown.MarketAddr, kMemoMarketAddr);
+  printed.marketTaxNo = FitTo(shown.MarketTaxNo, kMemoMarketTaxNo);
+  printed.marketAccount = FitTo(shown.MarketAccount, kMemoMarketAccount);
+  printed.marketTel = FitTo(shown.MarketTel, kMemoMarketTel);
+  PutPrintedLabels(printed, t);
   return t;
 }
 
@@ -89,22 +134,17 @@
   // The entry form packs the remark and the market's data into the memo as
   // fixed-width fields; the layout prints them from columns of their own.
   StagedUsedCarPreview preview;
-  preview.remark = Slice(memo, 0, 80);
-  preview.marketName = Slice(memo, 80, 160);
-  preview.marketAddr = Slice(memo, 160, 200);
-  preview.marketTaxNo = Slice(memo, 200, 220);
-  preview.marketAccount = Slice(memo, 220, 270);
-  preview.marketTel = Slice(memo, 270, 290);
-  preview.compTel = taxpayer.Tel;
-  preview.compBankAccount = TrimSpaces(taxpayer.Bank) + " " + TrimSpaces(taxpayer.Account);
-  preview.compAddr = taxpayer.Addr;
-  std::tie(preview.compNameFirst, preview.compNameSecond) = TwoLines(h.compName, 30, 30);
+  preview.remark = InMemo(memo, kMemoRemark);
+  preview.marketName = InMemo(memo, kMemoMarketName);
+  preview.marketAddr = InMemo(memo, kMemoMarketAddr);
+  preview.marketTaxNo = InMemo(memo, kMemoMarketTaxNo);
+  preview.marketAccount = InMemo(memo, kMemoMarketAccount);
+  preview.marketTel = InMemo(memo, kMemoMarketTel);
+  FillTaxpayer(taxpayer, h.compName, preview);
   s.columns = UsedCarPreviewColumnsOf(preview);
   StagedVehicleCommon(h, t);
   t["lbTaxNo"] = TrimSpaces(h.taxNo);
-  t["lbBankInfo"] = preview.compBankAccount;
-  t["lbAddr"] = taxpayer.Addr;
-  t["lbTel"] = taxpayer.Tel;
+  PutPrintedLabels(preview, t);
   t["lbMFMC1"] = TrimSpaces(car.buyerName);
   t["lbMFDZ1"] = TrimSpaces(car.buyerAddr);
   t["lbMFDH1"] = TrimSpaces(car.buyerTel);
@@ -119,14 +159,6 @@
   t["lbCLLX"] = TrimSpaces(car.vehicleType);
   t["lbCPXH"] = TrimSpaces(car.brandModel);
   t["lbCGS"] = TrimSpaces(car.office);
-  t["lbPMDW"] = TrimSpaces(preview.marketName);
-  t["lbTaxNo2"] = TrimSpaces(preview.marketTaxNo);
-  t["lbBankInfo2"] = TrimSpaces(preview.marketAccount);
-  t["lbAddr2"] = TrimSpaces(preview.marketAddr);
-  t["lbTel2"] = TrimSpaces(preview.marketTel);
-  t["lbRemark"] = TrimSpaces(preview.remark);
-  t["lbCompname1"] = preview.compNameFirst;
-  t["lbCompname2"] = preview.compNameSecond;
   return s;
 }
 
